The template reader's tests check one bad class atom, the value just above the standard range. They should also refuse the value just below it and accept the last standard atom. Templates of full length whose item count asks for more items than are there, or whose last text has no closing zero, should be refused too. Templates come from outside files, so these limits need pinning down.

The present check on class atoms overwrites byte 56 of the sample template with 0x86 and expects `ReadBytes` to answer `zwd::kBadImage`. That covers one side of the range only. The standard atoms run from 128 to 133, that is 0x80 to 0x85, so a reader that only compared against the upper end would pass this check while letting 0x7F through. The header promises `zwd::kBadImage` for a template that is cut short or malformed, and 0x7F names no standard class, so it belongs in the same check.

I run the refusal for both neighbours of the range, 0x7F and 0x86, on the same copy of the bytes and with a new reader for each. Today only 0x86 is tried; with the loop, both values must give `zwd::kBadImage`. A refusal alone does not prove that the atom's value is the reason, so I then write 0x85 into the same byte and expect 0 as the status and `kZwdAtomComboBox` in the first record. This pins the upper limit from both sides, because 0x85 must pass and 0x86 must not.

The second gap concerns templates whose length is right but whose fields are not. Cutting bytes off the end is a different case: there the data is shorter than its fields say, while here a field asks for more than a complete buffer holds. Bytes 8 and 9 hold the item count, which is 2. With 3 in that place, the reader finds two good items and then has no bytes left for another one. I also try 0xFFFF, the largest count that the field can carry, because a reader that treated the count as signed or trusted it blindly would go wrong there first. Both must give `zwd::kBadImage`.

The other field is the text of the last item. Bytes 96 and 97 are its closing zero, and bytes 98 and 99 are the creation-data count. With the letter A in bytes 96 and 98, the 16-bit units from 96 to the end are all letters, so the text never closes inside the buffer. The reader must stop at byte 100 and refuse the template instead of taking "AA" as a finished text. The vector holds exactly the template's bytes, so an address checker would also notice a read past its end.

I keep these cases in a test of their own, because they share one idea and a failure should say which kind of field is at fault. I leave the state of the reader's records after a refusal unchecked, since the header promises only the status. I also make no claim about a bad creation-data count, because I would first have to check how the reader treats those bytes. The reader itself stays as it is: its declared contract already asks for all these answers, and what is missing is the tests that hold it to them.

@@ -72,14 +72,21 @@
   EXPECT_EQ(zwdClassAtom("ComboBox"), kZwdAtomComboBox);
   // 0 marks a name that is not a standard class, as in the tile's record above.
   EXPECT_EQ(zwdClassAtom("TILE"), 0);
-  // An atom beyond the six is refused.
+  // An atom on either side of the six is refused.
   std::vector<std::uint8_t> odd(std::begin(kTemplate), std::end(kTemplate));
   // Byte 56 is the low byte of the button's class atom: 36 bytes of header and font come first,
-  // then 18 of fixed item fields, then the 0xFFFF mark at 54. 0x86 is one past 0x85, the last
-  // standard atom.
-  odd[56] = 0x86;
-  zwdLayoutReader oddReader(true, 0, false, nullptr);
-  EXPECT_EQ(oddReader.ReadBytes(odd, false), zwd::kBadImage);
+  // then 18 of fixed item fields, then the 0xFFFF mark at 54. 0x7F is one below 0x80, the first
+  // standard atom, and 0x86 is one past 0x85, the last.
+  for (std::uint8_t atom : {std::uint8_t{0x7F}, std::uint8_t{0x86}}) {
+    odd[56] = atom;
+    zwdLayoutReader oddReader(true, 0, false, nullptr);
+    EXPECT_EQ(oddReader.ReadBytes(odd, false), zwd::kBadImage) << "atom " << int{atom};
+  }
+  // The last standard atom in the same place is read, so it is the value that was refused.
+  odd[56] = 0x85;
+  zwdLayoutReader lastReader(true, 0, false, nullptr);
+  ASSERT_EQ(lastReader.ReadBytes(odd, false), 0);
+  EXPECT_EQ(lastReader.records[0].atom, kZwdAtomComboBox);
 }
 
 // Opens an 800 x 600 main frame for views to dock in. Floating makes a view in a frame of its own,
@@ -164,6 +171,27 @@
   EXPECT_EQ(pixels.records[0].x, 10) << "unconverted";
   zwdLayoutReader missing(true, 0, false, nullptr);
   EXPECT_EQ(missing.ReadTemplate(4999, false, Module()), zwd::kBadImage);
+}
+
+// Templates of full length whose own fields ask for more than the bytes hold.
+TEST(LayoutReader, RefusesFieldsThatRunPastTheBytes) {
+  const std::vector<std::uint8_t> whole(std::begin(kTemplate), std::end(kTemplate));
+  // Bytes 8 and 9 are the item count, 2 in the template. The tile ends with the last byte, so a
+  // third item has nothing to be read from.
+  for (std::uint16_t count : {std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    std::vector<std::uint8_t> more = whole;
+    more[8] = static_cast<std::uint8_t>(count & 0xFF);
+    more[9] = static_cast<std::uint8_t>(count >> 8);
+    zwdLayoutReader reader(true, 0, false, nullptr);
+    EXPECT_EQ(reader.ReadBytes(more, false), zwd::kBadImage) << count << " items";
+  }
+  // The tile's empty text is the zero at 96, and its creation-data count is at 98. Letters in both
+  // places make a text that has no closing zero before the end.
+  std::vector<std::uint8_t> unclosed = whole;
+  unclosed[96] = 'A';
+  unclosed[98] = 'A';
+  zwdLayoutReader reader(true, 0, false, nullptr);
+  EXPECT_EQ(reader.ReadBytes(unclosed, false), zwd::kBadImage);
 }
 
 // A layout view that logs which operation each record reached.
